The hand-over test covers a later start with songs and one with nothing at all. It should also pin down two other starts. One names only a folder, which must open like songs rather than merely bring the player forward. The other names a song too long for any request: the player must come forward without opening anything, and the later start must be able to say what stayed behind.

The hand-over test ends by checking that a start without songs makes the running instance come forward once, with `activations.count()` at 1 and `opens.count()` still at 1. Two starts that lie between "songs" and "nothing" are missing there. `CommandLineSongs::isEmpty` counts a folder as something to open, so a start that names only a folder has to arrive through `openRequested`. A song whose fields exceed `MaxBodyBytes` cannot be sent at all, and the header of `SingleInstance` promises that the running player then only comes forward and that `errorString()` tells what was not handed over.

The second promise cannot be checked with the helper as it is. `laterStart` builds a temporary `SingleInstance`, calls `CheckExist` on it and returns only the `Outcome`, so the error text dies with the temporary. For a song of `MaxBodyBytes` characters, the helper gives `Outcome::OtherActivated`, exactly what `laterStart({})` gives. The outcome alone therefore cannot tell a lost song from a plain activation. I give the later instance a name inside the async task and copy its `errorString()` into a `reason` string beside the helper.

I prefer that to returning a pair from `laterStart`, because the existing calls compare its result directly with an `Outcome` and can stay as they are. The write to `reason` happens on the worker thread, but the test reads it only after `outcome.get()` has returned, so the future orders the two accesses. Both new starts belong in this test rather than in one of their own, since the running instance, the spies and the event loop handling are already set up here.

For the folder I reset `arrived` first, because it still holds everything from the big hand-over. A start with the single folder `/音乐/一` at place 0 must then leave exactly that folder in `arrived.folders` and nothing in `arrived.songs`. The count of opens goes from 1 to 2 while activations stay at 1, because `activationRequested` does not come with an open. If a folder alone were mistaken for an empty request, activations would rise instead and the check on opens would fail.

For the long song, 4194304 ASCII characters already fill `MaxBodyBytes`, so the NUL byte that ends the path pushes the body over the limit, whatever the information line adds. The start must still return `Outcome::OtherActivated`, `reason` must not be empty, activations must reach 2 and opens must stay at 2. I check only that there is a reason and leave its wording free, since the header promises no particular text. As with the earlier starts, the later start may end before its last bytes are read, so both cases wait with `qWaitFor` before they count signals.

@@ -178,10 +178,15 @@
             arrived.folders += part.folders;
         });
     }
-    // A later start with `songs`, run to its end while this thread serves the socket.
+    // A later start with `songs`, run to its end while this thread serves the socket; what it
+    // has to say for itself is left in `reason`.
+    QString reason;
     const auto laterStart = [&](const CommandLineSongs &songs) {
         auto outcome = std::async(std::launch::async, [&] {
-            return SingleInstance(path, AnswerTimeoutMs).CheckExist(songs);
+            SingleInstance later{path, AnswerTimeoutMs};
+            const Outcome decided = later.CheckExist(songs);
+            reason = later.errorString();
+            return decided;
         });
         while (outcome.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -211,6 +216,27 @@
     (void)QTest::qWaitFor([&] { return !activations.isEmpty(); }, 5000);
     EXPECT_EQ(activations.count(), 1);
     EXPECT_EQ(opens.count(), 1);
+
+    // A folder alone is something to play: it is opened as songs are, not only shown.
+    arrived = {};
+    CommandLineSongs folderAlone;
+    folderAlone.folders << CommandLineSongs::Folder{0, u"/音乐/一"_s};
+    EXPECT_EQ(laterStart(folderAlone), Outcome::OtherActivated);
+    (void)QTest::qWaitFor([&] { return !arrived.folders.isEmpty(); }, 5000);
+    EXPECT_EQ(arrived.folders, folderAlone.folders);
+    EXPECT_TRUE(arrived.songs.isEmpty());
+    EXPECT_EQ(opens.count(), 2);
+    EXPECT_EQ(activations.count(), 1);
+
+    // A song too long for any request stays behind, and the later start can say so; the
+    // running one only comes forward.
+    CommandLineSongs tooLong;
+    tooLong.songs << QString(InstanceRequest::MaxBodyBytes, u'x');
+    EXPECT_EQ(laterStart(tooLong), Outcome::OtherActivated);
+    EXPECT_FALSE(reason.isEmpty());
+    (void)QTest::qWaitFor([&] { return activations.count() > 1; }, 5000);
+    EXPECT_EQ(activations.count(), 2);
+    EXPECT_EQ(opens.count(), 2);
 }
 
 } // namespace
